While the camera moves, the 3D view switches between the whole set and a thinned one when the expected draw time hovers around the limit. One frame is judged just too slow and the next just fast enough, so every second point and triangle vanishes and reappears during a single drag. Once a moving view has been thinned, it should stay thinned until the whole set fits with a clear margin, and this may carry over into the next move. Thinning must still start as promptly as today, and new data should still be judged afresh.

The stride choice in plan compares the estimated draw time with one threshold, movingFrameMs * kAimShare. Above it, wanted comes from strideFor, and at or below it wanted stays 1. The factor-of-two rule that follows is meant to keep the subset steady, but it requires both m_stride > 1 and wanted > 1. The step between a stride of 2 and the whole set therefore has no hysteresis at all, and that step changes the picture the most, because half of the elements appear or disappear at once.

The estimate moves a little from frame to frame, because scene_3d_widget.cpp passes the measured report.drawMs back through frameDrawn. With the default movingFrameMs of 50, the threshold is 25 ms. An estimate of 26 ms gives a ratio of 1.04, which strideFor rounds up to 2. If the next estimate is 24 ms, wanted is 1, the keep rule does not apply, and m_stride drops to 1. A scene whose cost sits near 25 ms can therefore flip for as long as the user drags.

I want a margin on the way back only. A second share, kWholeAgainShare at 0.4, puts the return to the whole set at 20 ms for the default limit. In the example, 26 ms still gives 2, 24 ms now keeps 2, and 19 ms gives 1. The way into a subset stays at 25 ms, since delaying it would let moving frames run past the time they aim for. That asymmetry is the reason I do not widen the band on both sides.

Smoothing the learnt costs is the other obvious candidate, but it only makes the flips rarer, because a smoothed value can still hover around a single threshold. It would also slow the reaction to a real jump in cost, and the existing tests expect the stride to follow such a jump on the next plan. A margin in the decision leaves the measurements alone and addresses the missing hysteresis directly.

Inside the margin I ask for a stride of 2 and do not simply hold the current one. If m_stride is 24 and the cost falls to 24 ms, holding 24 would leave the view far too sparse. Asking for 2 lets the factor-of-two rule decide: strides 2 to 4 stay as they are, while 24 changes to 2. Today the same case goes straight to the whole set, so this is a visible difference, but the view still gets back to about half of its elements without entering the flickering zone.

The branch for an unknown cost can become a plain call to strideFor. Its inner check, elements > m_limits.firstFrameElements, guards nothing that strideFor does not already cover, because a ratio of 1 or less is clamped to 1 there. That lets wanted be a single const value chosen from either the element count or the cost, with the two time thresholds together in one helper. The factor-of-two condition itself stays as it is.

The margin depends on m_stride, so it matters who resets it. newData sets it to 1, which means a fresh set within 25 ms is drawn whole even if the previous one was thinned. That is the right result, and I want a comment there saying so, because the assignment now matters more than before. A pause of the camera does not get the same treatment: a new move can begin with the earlier subset while the estimate lies between 20 and 25 ms. I accept that, since the existing rule also compares against the last stride, and restInMs still announces when the whole set is due.

A test should use a set above firstFrameElements, say 200,000 points, with default limits. Teaching it 26 ms for the whole set should give stride 2, then 12 ms for 100,000 points, an estimate of 24 ms, should keep 2, and 9.5 ms for 100,000 points should return to 1. Two more cases are worth pinning: a stride of 24 falling to 2 at 24 ms, and newData followed by a 24 ms estimate giving 1.

@@ -11,9 +11,25 @@
 // the picture on screen) costs about as much again on a software renderer.
 constexpr double kAimShare = 0.5;
 
+// A subset gives way to the whole set only once the whole draw fits in this smaller share. With
+// one share for both ways, a cost close to it would switch half of the elements on and off.
+constexpr double kWholeAgainShare = 0.4;
+
 int strideFor(double ratio)
 {
     return int(std::min(std::ceil(std::max(ratio, 1.0)), 1e9));
+}
+
+// The stride for a whole draw of `wholeMs` in a frame of `frameMs`, while `current` is in use.
+int strideForCost(double wholeMs, double frameMs, int current)
+{
+    const double aimMs = frameMs * kAimShare;
+    if (wholeMs > aimMs)
+        return strideFor(wholeMs / std::max(aimMs, 1e-6));
+    // Only just affordable: a subset stays one, though no coarser than about every second element.
+    if (current > 1 && wholeMs > frameMs * kWholeAgainShare)
+        return 2;
+    return 1;
 }
 
 } // namespace
@@ -22,6 +38,8 @@
 {
     m_moved = true;
     m_lastMoveMs = nowMs;
+    // No subset of the new set has been shown, so there is none to hold on to: it is drawn whole
+    // as soon as it meets the aim.
     m_stride = 1;
 }
 
@@ -50,15 +68,12 @@
     }
 
     const double estimate = estimateMs(points, triangles);
-    int wanted = 1;
-    if (estimate < 0) {
-        const qint64 elements = points + triangles;
-        if (elements > m_limits.firstFrameElements)
-            wanted = strideFor(double(elements) / double(std::max<qint64>(m_limits.firstFrameElements, 1)));
-    } else if (estimate > m_limits.movingFrameMs * kAimShare) {
-        wanted = strideFor(estimate / std::max(m_limits.movingFrameMs * kAimShare, 1e-6));
-    }
-    // Within a factor of two the subset stays the same one.
+    // While the cost is unknown, the number of elements decides.
+    const int wanted = estimate < 0
+        ? strideFor(double(points + triangles) / double(std::max<qint64>(m_limits.firstFrameElements, 1)))
+        : strideForCost(estimate, m_limits.movingFrameMs, m_stride);
+    // Within a factor of two the subset stays the same one. The step back to the whole set has
+    // its own margin, in strideForCost().
     if (!(m_stride > 1 && wanted > 1 && wanted <= 2 * m_stride && 2 * wanted >= m_stride))
         m_stride = wanted;
     out.stride = m_stride;
